The crash bridge cannot be used safely on two threads at once. Signal handlers belong to the whole process, yet each guard puts back what it found when it ends. If guards on two threads overlap and the first to start ends first, the other thread loses its protection. When that one ends too, the bridge's own handler stays installed for good. A guard should keep working until it ends, and the handlers from before should return once the last overlapping guard is gone. Outside process exit, a fault on an unguarded thread should meanwhile reach the handler that preceded the guards, not always the default action.

`Installation` does two jobs with different scopes. `sigaltstack` applies to the calling thread, so saving and restoring it per object is right. `sigaction` applies to the process, and there the same save-and-restore pattern is only right when objects are destroyed in the reverse order of their creation. On a single thread, nested scopes guarantee that order. Across threads nothing does.

Take two threads and the default action for SIGSEGV at the start. Thread A constructs its `Installation`, so its `m_old` holds `SIG_DFL` and `OnSignal` is installed. Thread B constructs its own, so its `m_old` holds `OnSignal`. If A ends first, its destructor installs `SIG_DFL` while B is still guarded. A null read on B then kills the process, and B's filter never sees EXCEPTION_ACCESS_VIOLATION. If B gets through without a fault, its destructor installs `OnSignal`, which stays in place with no guard left anywhere.

Both outcomes break what the platform header promises: a fault on the guarded thread becomes a code, and the previous handlers are back when `PLAT_TryExcept` returns or unwinds. The layer also offers `CreateThread`, so a guarded body on a second thread is a normal use. I don't know whether the engine overlaps guards today, but nothing in the interface warns against it.

A plain counter is the obvious repair: install on the first entry, restore on the last exit. It has a flaw that the present code does not have. Suppose a guarded body installs its own SIGSEGV handler and then enters a nested guard. Today the nested `Installation` takes over from that handler and gives it back afterwards. With a counter, the nested guard would see a count above zero and install nothing, so the body's handler would receive faults meant for the nested guard.

So I keep one saved set of actions per guard and link the sets in order of entry. Every guard still installs `OnSignal` and still records what it replaced. Only leaving differs. The latest guard restores its saved actions, exactly as now. A guard with a later one still live touches no handler and hands its saved actions to that later guard, because those are what must return when the later guard goes.

With the two threads again, A saves `SIG_DFL` and B saves `OnSignal`. When A leaves, B's saved action becomes `SIG_DFL` and the process keeps `OnSignal`, so a fault on B still reaches B's filter. When B leaves, it is the latest and installs `SIG_DFL`. If B leaves before A, B reinstalls `OnSignal` and A later installs `SIG_DFL`, as today. The nested case with the body's own handler also keeps its present result, since the inner guard is the latest when it leaves.

Keeping `OnSignal` installed after A returns has a consequence for A. Its thread has no guard any more, and `OnSignal` currently sends such a fault to `PassOn`, which forces the default action. If a sanitizer or a test harness had its own handler before the guards, A would expect that handler after returning. The same is already wrong today for any third thread that faults while someone else is guarded.

I therefore forward a fault on an unguarded thread to the action saved by the earliest guard. If that action is a `SA_SIGINFO` handler, it gets the signal, the `siginfo_t` and the context; a plain handler gets the signal number. If it is `SIG_DFL` or `SIG_IGN`, the fault goes to `PassOn` as before, because ignoring a real fault is not possible anyway. For example, with a custom SIGFPE handler installed beforehand, an integer division by zero on an unguarded thread ends the process through `PassOn` today, and will call that custom handler instead.

I choose the earliest set rather than the latest on purpose. A handler that a guarded body installs may chain to the one it replaced, which is `OnSignal`. If a nested guard then saves that handler and `OnSignal` forwards to it, the two would call each other without end. The earliest set normally predates every live guard. For the odd case where other code saved our handler and put it back later, I treat a saved `OnSignal` as the default action, which rules out direct recursion.

The list is shared between threads and is also read inside a signal handler, so a `std::mutex` is a poor fit. I use a `std::atomic_flag` and block the five bridge signals while it is held. A signal sent from outside therefore cannot interrupt the holder on its own thread and then wait for the same lock. The critical sections hold only `sigaction` calls and a few copies, so waiting with `sched_yield` is enough. The earlier action is copied out under the lock and called after it is released, so a handler that jumps away cannot leave the lock held.

The lock has to cover the `sigaction` calls as well as the links. Otherwise an unguarded thread could fault just after `OnSignal` goes in and find no saved set yet. With both inside, it waits and then finds the right one. One narrow race remains: if the last guard leaves between delivery of the signal and the lookup, the list is empty and the fault gets the default action, which is what every unguarded fault gets now.

Exit needs care with the order of the checks. The comment on `g_exiting` says that a fault after exit has begun gets the system's default handling, and the present condition applies that with or without a guard. I test `g_exiting` first and look at `t_guard` only afterwards, so that rule stays. A filter that declines a fault still leads to `PassOn`, which matches what the header says about EXCEPTION_CONTINUE_SEARCH.

The forwarding does not reproduce everything the kernel would do for the earlier handler. Its `sa_mask` is not applied, and flags such as `SA_RESETHAND` have no effect. For handlers that report and end the process this probably makes no difference, and emulating the flags would add process-wide changes in the middle of a fault. If the earlier handler returns, `OnSignal` returns too and the faulting instruction runs again, which is what a handler that repairs a mapping relies on.

A test should force the overlap with two events or condition variables: A enters, B enters, A leaves, B faults, and B must get EXCEPTION_ACCESS_VIOLATION. A second case installs a recognisable handler first, runs the same order without a fault, and checks with `sigaction` that this handler is back after B leaves. A third keeps one thread guarded while an unguarded one raises SIGFPE, and expects the recognisable handler to receive it. Nested guards on one thread, with a handler installed between them, should be pinned down too, since that is the behaviour a counter would lose.

@@ -1,7 +1,9 @@
 // The crash bridge: faults on the guarded thread become structured-exception
 // codes, reported back into the frame of PLAT_TryExcept; so do C++ exceptions
-// that leave the guarded body.
+// that leave the guarded body. Guards on several threads may overlap in any
+// order, though signal handlers belong to the whole process.
 #include <pthread.h>
+#include <sched.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -29,6 +31,14 @@
     Guard* previous;
 };
 
+// What one guard found in place of the handlers, linked with the guards
+// entered before and after it on any thread.
+struct SavedActions {
+    struct sigaction actions[kSignalCount];
+    SavedActions* earlier;
+    SavedActions* later;
+};
+
 thread_local Guard* t_guard = nullptr;
 // Set once the process has begun to exit: a fault from then on (in a static
 // destructor, say) is not brought back into the guarded body, whose
@@ -37,8 +47,36 @@
 
 void MarkExiting() { g_exiting.store(true); }
 
+// The live guards of the process in the order they were entered. The list
+// and the handlers change together, under SignalLock.
+SavedActions* g_earliest = nullptr;
+SavedActions* g_latest = nullptr;
+std::atomic_flag g_signalLock = ATOMIC_FLAG_INIT;
+
 // Set while an exit handler unwinds the thread instead of ending the process.
 thread_local bool t_exitUnwinding = false;
+
+// Holds the list of guards. OnSignal takes it too, so the bridge's signals
+// are blocked meanwhile: none can interrupt the holder on its own thread.
+class SignalLock {
+public:
+    SignalLock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (size_t i = 0; i < kSignalCount; i++) sigaddset(&blocked, kSignals[i]);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+        while (g_signalLock.test_and_set(std::memory_order_acquire)) sched_yield();
+    }
+    ~SignalLock() {
+        g_signalLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SignalLock(const SignalLock&) = delete;
+    SignalLock& operator=(const SignalLock&) = delete;
+
+private:
+    sigset_t m_oldMask;
+};
 
 uintptr_t LowestStackAddress() {
     pthread_attr_t attributes;
@@ -99,10 +137,42 @@
     raise(signal);
 }
 
-void OnSignal(int signal, siginfo_t* info, void*) {
+// The action in place before the earliest live guard; the default action
+// when the last guard has just gone.
+struct sigaction ActionBeforeGuards(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    SignalLock lock;
+    for (size_t i = 0; g_earliest && i < kSignalCount; i++) {
+        if (kSignals[i] == signal) action = g_earliest->actions[i];
+    }
+    return action;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context);
+
+// A fault on a thread without a guard is none of the bridge's: it goes to
+// the handler from before the guards, called without the lock held since it
+// may not return.
+void PassToEarlier(int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = ActionBeforeGuards(signal);
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN || action.sa_sigaction == OnSignal) {
+        PassOn(signal);
+    } else if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
+    if (g_exiting.load()) {
+        PassOn(signal);
+        return;
+    }
     Guard* guard = t_guard;
-    if (!guard || g_exiting.load()) {
-        PassOn(signal);
+    if (!guard) {
+        PassToEarlier(signal, info, context);
         return;
     }
     DWORD code = ExceptionCode(signal, info, guard);
@@ -114,7 +184,45 @@
     siglongjmp(guard->jump, 1);
 }
 
-// Installs the handlers and the alternate stack for its lifetime.
+// Installs the handlers for one more guard and saves what they replace.
+void TakeSignals(SavedActions* saved) {
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    SignalLock lock;
+    for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &action, &saved->actions[i]);
+    saved->earlier = g_latest;
+    saved->later = nullptr;
+    if (g_latest) {
+        g_latest->later = saved;
+    } else {
+        g_earliest = saved;
+    }
+    g_latest = saved;
+}
+
+// Ends one guard's use of the handlers. The latest guard puts back what it
+// replaced; any other leaves the handlers to the guards entered after it and
+// hands what it replaced to the next of them, to be put back in its turn.
+void GiveBackSignals(SavedActions* saved) {
+    SignalLock lock;
+    if (saved->later) {
+        for (size_t i = 0; i < kSignalCount; i++) saved->later->actions[i] = saved->actions[i];
+        saved->later->earlier = saved->earlier;
+    } else {
+        for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &saved->actions[i], nullptr);
+        g_latest = saved->earlier;
+    }
+    if (saved->earlier) {
+        saved->earlier->later = saved->later;
+    } else {
+        g_earliest = saved->later;
+    }
+}
+
+// Holds the process's handlers and this thread's alternate stack for its
+// lifetime.
 class Installation {
 public:
     Installation() : m_stack(new char[kAltStackSize]) {
@@ -122,14 +230,10 @@
         stack.ss_sp = m_stack.get();
         stack.ss_size = kAltStackSize;
         sigaltstack(&stack, &m_oldStack);
-        struct sigaction action = {};
-        action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &action, &m_old[i]);
+        TakeSignals(&m_saved);
     }
     ~Installation() {
-        for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &m_old[i], nullptr);
+        GiveBackSignals(&m_saved);
         sigaltstack(&m_oldStack, nullptr);
     }
     Installation(const Installation&) = delete;
@@ -138,7 +242,7 @@
 private:
     std::unique_ptr<char[]> m_stack;
     stack_t m_oldStack = {};
-    struct sigaction m_old[kSignalCount] = {};
+    SavedActions m_saved = {};
 };
 
 // Restores the enclosing guard however PLAT_TryExcept is left.
